Listing folders on another machine can give a wrong answer. Names with a backslash may come back mangled, a line break in a name invents folders, and names like "..old" and dangling .git links are missed. Text printed before the listing can pass for folders, and an unreadable folder looks empty.

Machine listings should give real names, leave out names with a line feed or carriage return, and report unreadable folders. Which folders survive the 3000 limit, and the order of "API" and "api", should not depend on the machine's locale. Locally, a path going up out of a symbolic link should list the folder the answer names.

The answer of another machine is text, and the present script does not protect that text well enough. It prints one line per sub-folder with echo, and listFolders splits the output at line feeds and trusts every line with a known tag. Most names survive this, but a few legal ones do not, and the folder browser then offers something that isn't on the machine.

The first cause is echo itself. POSIX leaves its treatment of backslashes open, and dash, which is sh on Debian and Ubuntu, interprets them. Take a folder with the two sub-folders "win\code" and "zoo". There dash reads \c as "stop here, without a newline", so the script prints "D winD zoo" on one line and the parser stores a single folder called "winD zoo". With printf and a %s format the name is plain data, the output is "D win\code" and then "D zoo", and both folders arrive. The @pwd line has the same weakness, so it changes to printf too.

The second cause is a line feed inside a name. A folder whose name is "a", a line feed and "G b" prints "D a" and "G b", so the list gains a folder "a" and a git folder "b", neither of which exists. If the second half of the name is "@nodir", the whole listing fails with "there is no such folder". I could escape such names in the script and decode them in C++, but that buys nothing, because listFolders already refuses a path with a line feed or a carriage return. A name that can't be opened is better left out, so the script skips names that hold either character.

The script needs both characters for a case pattern. I don't want a raw line feed in the command text, since it passes through another shell before sh sees it. Command substitution strips trailing line feeds, so the script prints a line feed followed by x and then cuts the x off. The carriage return needs no such trick. The parser still drops a carriage return at the end of a line, and that is now safe, because no name sent by the script can end in one.

The third gap is in the globs. The patterns * and .[!.]* together miss a name that begins with two dots, such as "..old". Adding ..?* covers it: the pattern demands at least one character after the two dots, so ".." itself doesn't match. The three patterns can't match the same name, so nothing is listed twice.

The git mark has a smaller mismatch. The test -e follows a symbolic link, so a .git link whose target is gone counts as absent on a machine. The local side goes through hasGit, which probably looks at the link itself. I put the test into a small shell function that accepts either -e or -h, and use it for the folder and for its sub-folders, so the two marks can't drift apart.

The parser also accepts "@git", "G " and "D " lines before it has met "@pwd ". A shell start-up file on the machine may print something first, and a line like "G 12 updates" becomes a git folder named "12 updates". The script always prints @pwd before the listing, so the parser can wait for it. Before that line it only looks for the answers that replace a listing, and after it only for @git and the folder lines.

An unreadable folder needs an answer of its own. If the person may enter a folder but not read it, cd succeeds, the globs match nothing, and the result looks like an empty folder. The comment beside the @pwd check already says that an empty result would be misleading when the script did not get as far as the listing, and the same reasoning holds here. The script therefore tests -r after cd and prints @noread, and listFolders answers that the folder on that machine cannot be read. Reusing @nodir would be shorter, but it would state something false about a folder that exists.

The 3000 limit has a quieter problem. The present parser keeps the first kListedMax folders in the order they arrive, which is the glob order of the machine's locale, with dotted names last. The local side sorts names by their bytes before it picks. I move the choice into sortDirs: it first sorts by name, byte for byte, cuts the list to kListedMax and then applies the display order. The parser consequently has to collect every folder line, which costs a little memory only for very large folders. Whether the command runner hands over an output of that length whole still has to be checked, and this change doesn't depend on it.

The same first sort settles ties. The display order goes by lower-case name, and "API" and "api" are equal there, so stable_sort leaves them as they came. A machine with a language locale may send "api" first, while the local byte order has "API" first. Once sortDirs begins with the byte order, "API" comes first from both sides. A comparison of the full names inside the existing comparator would settle the tie too, but it wouldn't choose which folders stay. Local results don't move, since those names already arrive in byte order, and I keep the local sort so that the loop can still stop early.

listLocal has a related fault of its own. It opens path as given but reports cleaned(path), and the two can be different folders. Suppose "/home/you/link" points to "/srv/data/x" and the request is "/home/you/link/..". The iterator then reads "/srv/data", while r.path is "/home/you", and the names found are probably checked under "/home/you", where most of them don't exist. Opening r.path makes the listing belong to the path in the answer. It also matches a plain cd in sh, which resolves ".." on the text by default.

Opening only the cleaned path would have one side effect: "/home/you/missing/.." fails today because the file system can't pass through "missing", yet its cleaned form is a folder that exists. I keep that refusal by also asking whether the path as given is a directory. The call is fs::is_directory, which follows links, so a link to a folder remains acceptable and the error text stays the same.

I move the parsing into a function beside the script, because the tags are a private agreement between the two and are easier to check side by side. It returns which of four answers came, and listFolders turns each failure into its message. Two of the messages, for a missing folder and for no answer, keep their wording. Lines with unknown tags are still ignored, and a run that fails is still reported as "could not reach" before any parsing.

Tests should run the real script through sh where possible, preferably with dash. They should pin a backslash name, a name with a line feed followed by "@nodir", "..old", a dangling .git link, a line beginning with "G " printed before the listing, and "API" beside "api". The unreadable case needs a user other than root, because -r succeeds for root. For the local side, a link to a folder elsewhere followed by ".." should list the link's own parent, and a missing component followed by ".." should still be refused.

@@ -2,7 +2,8 @@
  * Lists the sub-folders of one folder and finds the space that works on a given folder.
  * listFolders hands an empty machine to listLocal, which reads the disk directly; for another
  * machine it sends one shell script and parses the tagged lines it prints. Both ways fill the same
- * LsResult and end in sortDirs, so a caller sees one order wherever the folder lies.
+ * LsResult and end in sortDirs, which also picks the folders kept when there are more than
+ * kListedMax, so a caller sees the same choice and one order wherever the folder lies.
  * spaceForFolder compares cleaned path texts and doesn't ask the file system whether two paths are
  * the same folder.
  */
@@ -31,6 +32,11 @@
 // Returning hb when just one name has a leading dot puts the undotted name first: ".cache", "Zed",
 // "api" becomes "api", "Zed", ".cache".
 void sortDirs(std::vector<LsDir>& dirs) {
+  // By the bytes of the name first: the folders kept then do not depend on the order they came in
+  // (a machine's locale decides that), and the stable sort below leaves "API" before "api".
+  std::sort(dirs.begin(), dirs.end(),
+            [](const LsDir& a, const LsDir& b) { return a.name < b.name; });
+  if (dirs.size() > kListedMax) dirs.resize(kListedMax);
   std::stable_sort(dirs.begin(), dirs.end(), [](const LsDir& a, const LsDir& b) {
     bool ha = !a.name.empty() && a.name[0] == '.';
     bool hb = !b.name.empty() && b.name[0] == '.';
@@ -54,13 +60,51 @@
   return out;
 }
 
-// The script prints the listing at once: "@nodir", or "@pwd <path>", maybe
-// "@git", then "G <name>" or "D <name>" for each sub-folder.
+// The script prints the listing at once: "@nodir", or "@noread" for a folder that can be entered
+// but not read, or "@pwd <path>", maybe "@git", then "G <name>" or "D <name>" for each sub-folder.
+// Paths and names go through printf's %s, because the echo of some shells (dash) interprets
+// backslashes: "win\code" would lose its end and its line feed.
+// A name with a line feed or a carriage return is left out: it would break the lines apart, and
+// listFolders refuses such a path anyway. $(...) drops line feeds at the end, hence the x.
+// The -h is for a .git that is a link to nothing, which -e alone does not see.
 constexpr const char* kListScript =
-    " 2>/dev/null || { echo @nodir; exit 0; }; echo \"@pwd $(pwd)\"; "
-    "[ -e .git ] && echo @git; "
-    "for d in * .[!.]*; do [ -d \"$d\" ] || continue; "
-    "if [ -e \"$d/.git\" ]; then echo \"G $d\"; else echo \"D $d\"; fi; done";
+    " 2>/dev/null || { echo @nodir; exit 0; }; "
+    "[ -r . ] || { echo @noread; exit 0; }; "
+    "nl=$(printf '\\nx'); nl=${nl%x}; cr=$(printf '\\r'); "
+    "hasgit() { [ -e \"$1/.git\" ] || [ -h \"$1/.git\" ]; }; "
+    "printf '@pwd %s\\n' \"$(pwd)\"; "
+    "hasgit . && echo @git; "
+    "for d in * .[!.]* ..?*; do [ -d \"$d\" ] || continue; "
+    "case \"$d\" in *\"$nl\"*|*\"$cr\"*) continue;; esac; "
+    "if hasgit \"$d\"; then printf 'G %s\\n' \"$d\"; else printf 'D %s\\n' \"$d\"; fi; done";
+
+// What the output of kListScript amounts to.
+enum class Listing { none, noFolder, unreadable, listed };
+
+// Fills the path, the git mark and the folders of `r`, these in the order they came and uncut.
+// Whatever a shell's start-up files print comes before the script's first line, so nothing counts
+// as part of the listing until "@pwd" has been seen.
+Listing readListing(const std::string& out, LsResult& r) {
+  bool listing = false;
+  for (auto line : base::split(out, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!listing) {
+      if (line == "@nodir") return Listing::noFolder;
+      if (line == "@noread") return Listing::unreadable;
+      if (base::startsWith(line, "@pwd ")) {
+        r.path = line.substr(5);
+        listing = true;
+      }
+    } else if (line == "@git") {
+      r.git = true;
+    } else if (base::startsWith(line, "G ") || base::startsWith(line, "D ")) {
+      // Each name follows a tag and a space, so a folder called "@git" arrives as "D @git" and
+      // can't pass for a marker line.
+      r.dirs.push_back({line.substr(2), line[0] == 'G'});
+    }
+  }
+  return listing ? Listing::listed : Listing::none;
+}
 
 }  // namespace
 
@@ -85,15 +129,20 @@
   if (path.empty() || path == "~") path = base::userHomeDir();
   else path = core::expand(path);
   if (path.empty() || path[0] != '/') return base::fail("a whole path, like /home/you/code");
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return base::fail("there is no such folder on this computer");
   LsResult r;
   r.path = cleaned(path);
+  // The cleaned path is the one opened, as it is the one answered: after a symbolic link, ".."
+  // leads the file system to the parent of the link's target, which is another folder. The path as
+  // given must be a folder too, so "/home/you/missing/.." is still refused.
+  std::error_code ec;
+  fs::directory_iterator it(r.path, ec);
+  if (ec || !fs::is_directory(path, ec))
+    return base::fail("there is no such folder on this computer");
   r.git = hasGit(r.path);
   std::string parent = fs::path(r.path).parent_path().string();
   r.parent = parent == r.path ? "" : parent;
-  // Name order first, so the 3000 kept do not depend on the file system.
+  // Name order first, the one sortDirs picks by, so the loop below can stop at the cap and the 3000
+  // kept do not depend on the file system.
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -131,8 +180,8 @@
       return base::fail("no such folder");
     where = agents::remotePath(path);
   }
-  // The script ends with exit 0 when cd fails, so "no such folder" arrives as an @nodir answer and
-  // isn't taken for a machine that can't be reached.
+  // The script ends with exit 0 when cd fails or the folder can't be read, so these arrive as
+  // @nodir and @noread answers and aren't taken for a machine that can't be reached.
   std::string script = "cd " + where + kListScript;
   base::json got = core::runCommand(
       {{"command", "sh -c " + agents::shellQuote(script)}, {"on", machine}, {"timeout", 25}}, label);
@@ -140,24 +189,18 @@
   if (!got.value("ok", false))
     return base::fail("could not reach " + machine + ": " + base::clipText(out, 300));
   LsResult r;
-  bool answered = false;
-  for (auto line : base::split(out, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "@nodir") return base::fail("there is no such folder on " + machine);
-    if (base::startsWith(line, "@pwd ")) {
-      r.path = line.substr(5);
-      answered = true;
-    } else if (line == "@git") {
-      r.git = true;
-    } else if (base::startsWith(line, "G ") || base::startsWith(line, "D ")) {
-      // Each name follows a tag and a space, so a folder called "@git" arrives as "D @git" and
-      // can't pass for a marker line.
-      if (r.dirs.size() < kListedMax) r.dirs.push_back({line.substr(2), line[0] == 'G'});
-    }
-  }
-  // Without an @pwd line the script did not get as far as the listing, so an empty result would be
-  // misleading.
-  if (!answered) return base::fail("no answer from " + machine);
+  switch (readListing(out, r)) {
+    case Listing::noFolder:
+      return base::fail("there is no such folder on " + machine);
+    case Listing::unreadable:
+      return base::fail("the folder on " + machine + " cannot be read");
+    case Listing::none:
+      // Without an @pwd line the script did not get as far as the listing, so an empty result
+      // would be misleading.
+      return base::fail("no answer from " + machine);
+    case Listing::listed:
+      break;
+  }
   if (r.path != "/") {
     auto slash = r.path.rfind('/');
     // "/home/you" gives "/home"; "/home" has its slash at 0 and gives "/".
